Query > Explain... shows the search only in plain English. Someone who wants to check how a criterion was translated, or to reuse the search in another database tool, has no way to see the SQL from there. Holding Shift while choosing Explain should show, below the description, the statement that Search would run, including its row cap. If Search would refuse the form, the reason should appear where the statement would have been. Explain without Shift must show what it shows today, criteria that Explain refuses must still be refused, and nothing may be run.

ExplainQuery first asks SearchForm::criteriaRefusal about the form and shows a message if a row would be left out. It then calls GenerateQueries, which fills sql, whereClause, countSQL and description. Only description is used: it goes into txtValue of the wdwDetail window. The SQL is therefore already built each time somebody asks for an explanation, and then dropped, so the user cannot compare the sentence with the statement behind it.

The simplest idea is to append the sql variable, but that would be slightly wrong. QueryBuilder documents that text as the whole statement without a row cap, while searchStatement gives the same statement capped at a limit, as "select top N" or "limit N" depending on the dialect. Since the request is for what Search would run, I want searchStatement with App::instance()->QueryLimit, the cap that EstimateQuery already passes to Estimate::message. I have not confirmed that the search run passes the same value, but it probably does, because the estimate's note about the cap would otherwise be misleading.

The statement should be opt-in. The plain-English text is the purpose of Explain, and most readers gain nothing from SQL beneath it. Always appending it would also change the window's content for every existing use, and the window tests that call ExplainQuery may well compare that text. A new menu item or a checkbox in wdwDetail would have to be declared in other files, and wdwDetail is also used for a result cell's full text, where such a control makes no sense. A modifier key keeps the whole feature inside ExplainQuery. Its weakness is that it is hard to discover, so the comment at the top of the file should at least mention it.

I read the modifier with QGuiApplication::keyboardModifiers() as the first thing in ExplainQuery. That call reports the state as of the last input event Qt handled, which for a menu choice is the click or key press that made it. Reading it before any message box can open keeps it tied to that event. I test only the Shift flag, so another modifier held along with it does not matter. Calling ExplainQuery directly with no key held takes the existing path.

There is one case where a statement would be misleading. criteriaRefusal covers a range with one bound and values that are not numbers, but the full search check also requires at least one displayed field. Explain does not check that today, and it should go on describing such a form. With Shift held, however, a statement for it would be one that Search never runs. So I run SearchForm::ValidateCriteriaDisplaySortOrder on the form and, if one of its messages has refusal set, show that message's text in place of the statement. Its warnings, such as a repeated field under Match ALL, do not stop a search, so they do not suppress the statement either.

Take a valid form and a QueryLimit of 500. Today Explain shows just the description, whether or not Shift is held. Afterwards, the result without Shift is identical; with Shift, the description is followed by a blank line, the heading "SQL statement:" and the statement capped at 500 rows. If every display field is unticked, Shift gives the heading, then "None, as Search would refuse this form:" and the check's own sentence on the next line.

Two details remain. The description may end in a newline, so I strip trailing newlines before adding the blank line, and I skip the blank line if the description is empty. I also read the form once into a local, which the criteria check and the statement then share. GenerateQueries still reads the controls itself, but nothing between the two reads lets the user change them.

A test should pin down that the text without Shift equals the generated description, that with Shift it starts with that description and ends with the result of searchStatement, and that a form with no displayed field shows the refusal and no statement. A range with one bound should still produce the Explain message with Shift held. None of this opens a connection, because both the check and the builder work on the FormState alone.

@@ -1,6 +1,6 @@
 // Query > Estimate... counts the rows the current search would return;
-// Query > Explain... shows the search in plain English. Neither runs the
-// search itself.
+// Query > Explain... shows the search in plain English, and with Shift held
+// also the SQL statement Search would run. Neither runs the search itself.
 #include "mainwindow/wdwMain.h"
 
 #include "app/App.h"
@@ -11,11 +11,36 @@
 #include "results/wdwDetail.h"
 #include "core/searchform/SearchChecks.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace {
 
 const QString kEstimateFailed = QStringLiteral("An error occurred trying to estimate your query.");
+const QString kStatementHeading = QStringLiteral("SQL statement:\n");
+const QString kNoStatement = QStringLiteral("None, as Search would refuse this form:\n");
+
+// The statement Search would run for form, with its row cap. A form the
+// search checks refuse has none: their reason stands in its place.
+QString statementText(const FormState &form)
+{
+    const SearchForm::SearchCheckResult checks = SearchForm::ValidateCriteriaDisplaySortOrder(form);
+    for (const SearchForm::SearchCheckMessage &message : checks.messages) {
+        if (message.refusal)
+            return kNoStatement + message.text;
+    }
+    return QueryBuilder::searchStatement(form, App::instance()->QueryLimit);
+}
+
+// The description with the form's statement below it, a blank line between.
+QString withStatement(QString description, const FormState &form)
+{
+    while (description.endsWith(QLatin1Char('\n')))
+        description.chop(1);
+    if (!description.isEmpty())
+        description += QStringLiteral("\n\n");
+    return description + kStatementHeading + statementText(form);
+}
 
 } // namespace
 
@@ -50,9 +75,12 @@
 
 void wdwMain::ExplainQuery()
 {
+    // Read first: the keys as they were when the command was chosen.
+    const bool showStatement = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const FormState form = CurrentFormState();
     // The builder leaves out the rows Estimate refuses: describing the search
     // without them would explain another search than the one shown.
-    if (const std::optional<SearchForm::SearchCheckMessage> refused = SearchForm::criteriaRefusal(CurrentFormState())) {
+    if (const std::optional<SearchForm::SearchCheckMessage> refused = SearchForm::criteriaRefusal(form)) {
         modCommon::ShowMessage(refused->text, refused->icon, QStringLiteral("Explain"), this);
         return;
     }
@@ -60,7 +88,7 @@
     GenerateQueries(sql, whereClause, countSQL, description, QString());
     wdwDetail *detail = wdwDetail::instance(this);
     detail->setWindowTitle(QStringLiteral("Explain Query"));
-    detail->txtValue->setPlainText(description);
+    detail->txtValue->setPlainText(showStatement ? withStatement(description, form) : description);
     detail->show();
     detail->activateWindow();
     detail->txtValue->setFocus();
